Several test cases for Object check a handful of unrelated rules in one body. When one fails, its name does not say which rule broke, and an early fatal assertion hides the checks after it. The catch-all for small queries and the element transform case are the worst. Make these cases report each rule under a name of its own and set up their own state, without losing an existing check. Also cover three outcomes they leave open: the element transform of an object without a mesh, an element whose corners are all marked, and warp replacement on a list that already holds warps.

The weakness here lies in how the checks are grouped, not in what they assert. SmallQueries is the clearest example: one body reads a group number from a parent's name, removes fragment children, tests two segments against a box, replaces a warp list and asks for mapping flags. These rules have nothing in common except that each takes few lines to check. A red SmallQueries tells the reader only that something about Object is wrong.

The fatal assertions make this worse. In SmallQueries, ASSERT_EQ(1, parent->childCount(false)) comes before the segment checks, so a defect in removeFragmentChildren also silences picking, warps and mapping flags. The element transform case has the same shape. ASSERT_EQ(3, object->elementBounds().count) comes before the marked step, the triangle box and the copy, so one wrong count hides three other behaviours.

The element transform case also carries its state forward. It transforms the whole strip, moves quad 0 a second time, stores the box of a triangle and then copies the object. The triangle 2, 6, 7 does not touch the corners of quad 0, so its box of 12 to 13 does not depend on the second move. A reader has to work that out, because the order of the statements suggests a dependency that does not exist.

For the element transform I want a fixture derived from ObjectTest. Its SetUp builds the strip, sets the two matrices, calls transformElements and fetches the Render base geometry. Every expected number in the later steps assumes that first pass, so starting from it keeps the values 11, 20, 21, 12 and 13 as they are. A fatal failure in SetUp makes GoogleTest skip the body, so a missing mesh is reported once and is never dereferenced.

The alternative is to leave the large bodies alone and add SCOPED_TRACE labels. That would name the section in a failure message, but a fatal assertion would still end the whole case, and the state would still leak from one section to the next. Separate cases solve both problems. I keep the shared fixture to the strip, because the small queries need different objects and a common setup would bring back the coupling I want to remove.

The new fixture inherits from ObjectTest, which lives in the unnamed namespace, while the element and small-query cases currently sit after the end of that namespace. I move the closing brace to the end so that the derived class and its base stay together. Name lookup for the helpers those cases call does not change, since they come from included headers.

The marked step gets a few sharper checks. Vertex 1 is marked and stays at 11, while vertices 0 and 4 go to 20 and 21. Today vertex 5 is checked only through its mark, and vertex 2 only through the absence of one. Vertex 5 starts at x = 0, so it must be at 20 after two moves, and vertex 2 must remain at 12. The box of quad 0 then runs from 11, held by the marked corner, to 21, and the present lines check only the 21.

A fully marked element is the natural boundary of the same rule. Quad 2 has corners at 12 and 13 after the first pass. With every mark set, transformElement must leave vertices 2 and 6 there, and the stored box must still span 12 to 13. Code that ignored the marks would move them to 22 and 23, so the case distinguishes the two clearly.

The declaration of transformElements says that it returns false when there is no Render base geometry, and the element case only sees it return true. CountingObject is a good subject because it supplies no mesh of its own, and the base class answers as an object without geometry does. I expect false and an empty elementBounds. The copy case gains the normal matrix and the three further placement matrices, since the header states that all five matrices are copied with the object, while today only element 12 of the first one is checked.

The warp check has a subtler gap. SmallQueries calls replaceWarpInstances with two warps on an object that has none, and expects a count of 2. An implementation that appended the new list would also give 2. If the object first receives one warp, replacing gives 2 and appending gives 3, so the check finally tests what its comment claims, namely that the list is replaced as a whole.

The same grouping problem appears in smaller form elsewhere. The tiny coordinate scale is a rule of its own: with a scale of 0.000001 and an offset of 1, toScaledX(5) gives 4 because the scale acts as 1, whereas a plain division would give 4999999. It currently runs on an object that has already been through the ordinary scale, so I give it a fresh one with the switch and the offset set explicitly. The top-level primitive check likewise separates from the ancestor lookup.

Animation units divide into three rules: a top-level object with a plain child, the letters of a text block, and fragments. The fragment part currently reuses Top and Child from the start of the body, so its own case has to create them and set the parent again. The change of status is still visible, because the first case covers the same pair before any fragment option is set.

The layer count sits at the end of the material stack case, after a fatal check on the number of front stacks. On its own it can also state the lower bound: a new object has no stacks and still answers 1, as the header promises. Creating the front stacks up to part 3 gives each of them one default layer, so the answer should stay 1. Appending to the back stack of part 0 then raises it to 2, which is the value expected today.

What must hold afterwards is that no existing expectation is lost. Each one moves into a case with the setup it needs, and the expected values stay the same. The segment checks deserve a second look, because the box used to hang under a group and now stands directly in the scene. The group was never moved, so the box probably occupies the same world space from -1 to 1, with the segment at x = 0 hitting and the one at x = 3 missing. Program behaviour is untouched; the visible difference for anyone running the suite is the set of case names, which matters only to a filter that selects SmallQueries, AnimationUnits or the old element case by name.

@@ -5,7 +5,8 @@
  * scaling, and the fragment and animation-unit rules. They also cover material stacks, what
  * copyFrom takes and keeps, shared ownership of the displacement image, warp commits, and the
  * element transforms applied one quad at a time. Members are created with new inside the scene,
- * and deleteMember is used where a test needs to see one go.
+ * and deleteMember is used where a test needs to see one go. Cases keep to one rule where they can,
+ * so that the name of a failing case says which rule broke.
  */
 #include "scene/model/object.h"
 
@@ -160,6 +161,12 @@
     // Traced values: 5 / 2 - 1 = 1.5 for x and 8 / 4 - 1 = 1 for y.
     EXPECT_DOUBLE_EQ(1.5, object.toScaledX(5));
     EXPECT_DOUBLE_EQ(1.0, object.toScaledY(8));
+}
+
+TEST_F(ObjectTest, TinyCoordinateScaleActsAsOne) {
+    CountingObject object(&scene, "Plain");
+    object.setUsesCoordinateScale(true);
+    object.setCoordinateOffset(Vector3D(1, 1, 0));
     object.setCoordinateScale(Vector3D(0.000001, 1, 1));
     // A scale as small as 1e-6 acts as 1, giving 5 / 1 - 1 = 4.
     EXPECT_DOUBLE_EQ(4, object.toScaledX(5));
@@ -195,21 +202,28 @@
     EXPECT_FALSE(parent->isShownAsUnit());
 }
 
-TEST_F(ObjectTest, AnimationUnits) {
+TEST_F(ObjectTest, TopLevelObjectsAreAnimationUnits) {
     auto* top = new ObjectP(&scene, "Top");
     auto* child = new ObjectP(&scene, "Child");
     child->setParentByName("Top");
     // A top-level object is an animation unit and its plain child is not.
     EXPECT_TRUE(top->isAnimationUnit());
     EXPECT_FALSE(child->isAnimationUnit());
-
+}
+
+TEST_F(ObjectTest, TextBlockCharactersAreAnimationUnits) {
     // The characters of a text block move as units under their group.
     auto* group = createNullPrimitive(&scene, "Group", 1);
     auto* letter = new ObjectP(&scene, "Letter");
     letter->setParentByName("Group");
     EXPECT_FALSE(group->isAnimationUnit());
     EXPECT_TRUE(letter->isAnimationUnit());
-
+}
+
+TEST_F(ObjectTest, FragmentsAreAnimationUnitsInPlaceOfTheirParent) {
+    auto* top = new ObjectP(&scene, "Top");
+    auto* child = new ObjectP(&scene, "Child");
+    child->setParentByName("Top");
     // The fragments of an object that animates them.
     top->setOption(kObjectHasFragments, true);
     child->setOption(kObjectIsFragment, true);
@@ -226,6 +240,12 @@
     EXPECT_EQ(top, topAncestor(child));
     // The root is its own top ancestor.
     EXPECT_EQ(scene.root(), topAncestor(scene.root()));
+}
+
+TEST_F(ObjectTest, OnlyTheTopObjectIsATopLevelPrimitive) {
+    auto* top = new ObjectP(&scene, "Top");
+    auto* child = new ObjectP(&scene, "Child");
+    child->setParentByName("Top");
     EXPECT_TRUE(isTopLevelPrimitive(top));
     EXPECT_FALSE(isTopLevelPrimitive(child));
 }
@@ -248,8 +268,19 @@
     }
     // The list chosen by false is separate and still empty.
     EXPECT_EQ(0, object->materialAssignments(false)->count);
-    object->materialStack(0, false)->appendItem();
-    // After one item is appended to that stack, the largest layer count is 2.
+}
+
+TEST_F(ObjectTest, MaxLayerCountIsThatOfTheLargestStack) {
+    auto* object = new ObjectP(&scene, "Cube");
+    // An object without stacks still counts one layer, and so does one whose stacks hold only
+    // their default layer.
+    EXPECT_EQ(1, object->maxLayerCount());
+    ASSERT_NE(nullptr, object->materialStack(3, true));
+    EXPECT_EQ(1, object->maxLayerCount());
+    // The back side counts too: its stack is created with one layer, and one more makes 2.
+    MaterialStack* back = object->materialStack(0, false);
+    ASSERT_NE(nullptr, back);
+    back->appendItem();
     EXPECT_EQ(2, object->maxLayerCount());
 }
 
@@ -324,25 +355,35 @@
     EXPECT_EQ("CB", names(true));
 }
 
-}  // namespace
-
-TEST_F(ObjectTest, ElementTransformMovesEveryVertexOnce) {
-    // Two flat quads sharing the corners 1 and 4; a third sharing 2 and 3 with the second.
-    PackedObjDB strip = meshOf(
-        {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {0, 1, 0}, {3, 0, 0}, {3, 1, 0}},
-        {{0, 1, 4, 5}, {1, 2, 3, 4}, {2, 6, 7, 3}});
-    auto* object = new ObjectP(&scene, "Strip", strip);
-    Matrix4x4 move, turn;
-    setTranslation(move, 10, 0, 0);
-    // The 90-degree turn moves a +z normal onto the y axis. A vertex shared by two quads must be
-    // turned once, or its normal would be turned twice.
-    turn.setEulerRotation(90, 0, 0);  // +z normals turn to a y axis once; twice would flip them
-    object->setElementMatrix(move);
-    object->setElementNormalMatrix(turn);
+// A strip of three quads that transformElements has carried into its placement once: positions
+// moved by 10 along x, normals turned by 90 degrees. Each test starts from that state.
+class ElementTransformTest : public ObjectTest {
+protected:
+    void SetUp() override {
+        // Two flat quads sharing the corners 1 and 4; a third sharing 2 and 3 with the second.
+        PackedObjDB strip = meshOf({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0},
+                                    {1, 1, 0}, {0, 1, 0}, {3, 0, 0}, {3, 1, 0}},
+                                   {{0, 1, 4, 5}, {1, 2, 3, 4}, {2, 6, 7, 3}});
+        object = new ObjectP(&scene, "Strip", strip);
+        Matrix4x4 move, turn;
+        setTranslation(move, 10, 0, 0);
+        // The 90-degree turn moves a +z normal onto the y axis. A vertex shared by two quads must
+        // be turned once; a second turn would take its normal off that axis.
+        turn.setEulerRotation(90, 0, 0);
+        object->setElementMatrix(move);
+        object->setElementNormalMatrix(turn);
+        ASSERT_TRUE(object->transformElements());
+        mesh = object->baseGeometry(DetailLevel::Render);
+        ASSERT_NE(nullptr, mesh);
+    }
+
+    ObjectP* object = nullptr;
+    PackedObjDB* mesh = nullptr;
+};
+
+TEST_F(ElementTransformTest, MovesEveryVertexOnce) {
     // Shared corners move once, so every x lands in [10, 13]. The bounds of quad 0 go from 0–1 to
     // 10–11, and those of quad 2 end at 13.
-    ASSERT_TRUE(object->transformElements());
-    PackedObjDB* mesh = object->baseGeometry(DetailLevel::Render);
     ASSERT_EQ(8, mesh->vertices().count);
     for (const PackedVertex& v : mesh->vertices()) {
         EXPECT_GE(v.px, 10.0f);
@@ -354,7 +395,16 @@
     EXPECT_EQ(10.0, object->elementBounds()[0].minX);
     EXPECT_EQ(11.0, object->elementBounds()[0].maxX);
     EXPECT_EQ(13.0, object->elementBounds()[2].maxX);
-
+}
+
+TEST_F(ObjectTest, ElementTransformFailsWithoutAMesh) {
+    CountingObject object(&scene, "Plain");
+    // A CountingObject has no Render base geometry, so nothing moves and no box is stored.
+    EXPECT_FALSE(object.transformElements());
+    EXPECT_EQ(0, object.elementBounds().count);
+}
+
+TEST_F(ElementTransformTest, MarkedCornerStaysWhileTheOthersMove) {
     // Step by step, with the caller's marks: a marked corner stays, the other corners of the
     // first quad (0, 1, 4, 5) move again and are marked.
     GrowArray<uint8_t> moved;
@@ -371,6 +421,24 @@
     EXPECT_EQ(0, moved[2]);
     // The bounds of quad 0 are recomputed from its current corners, so the max x is 21.
     EXPECT_EQ(21.0, object->elementBounds()[0].maxX);
+    // The marked corner holds the min x at 11. Vertex 5 has moved twice, vertex 2 only once.
+    EXPECT_EQ(11.0, object->elementBounds()[0].minX);
+    EXPECT_EQ(20.0f, mesh->vertices()[5].px);
+    EXPECT_EQ(12.0f, mesh->vertices()[2].px);
+}
+
+TEST_F(ElementTransformTest, FullyMarkedElementStaysInPlace) {
+    GrowArray<uint8_t> moved;
+    for (int i = 0; i < mesh->vertices().count; ++i) moved.append(1);
+    object->transformElement(*mesh, 2, moved);
+    // Quad 2 keeps the corners of the first pass, at x = 12 and 13, and so does its box.
+    EXPECT_EQ(12.0f, mesh->vertices()[2].px);
+    EXPECT_EQ(13.0f, mesh->vertices()[6].px);
+    EXPECT_EQ(12.0, object->elementBounds()[2].minX);
+    EXPECT_EQ(13.0, object->elementBounds()[2].maxX);
+}
+
+TEST_F(ElementTransformTest, StoresTheBoxOfATriangle) {
     mesh->clearTriangles();
     mesh->appendTriangle(TriangleRecord{{2, 6, 7}, 2});
     // The triangle 2, 6, 7 sits at x = 12, 13 and 13 after the first pass, so its single stored
@@ -379,43 +447,67 @@
     ASSERT_EQ(1, object->triangleBounds().count);
     EXPECT_EQ(12.0, object->triangleBounds()[0].minX);
     EXPECT_EQ(13.0, object->triangleBounds()[0].maxX);
-
-    // The placement travels with a copy.
+}
+
+TEST_F(ElementTransformTest, PlacementTravelsWithACopy) {
+    for (int i = 0; i < 3; ++i) setTranslation(object->placementMatrix(i), i + 1, 0, 0);
     auto* copy = new ObjectP(&scene, "Copy", *object);
     // Element 12 of the copied matrix holds the x translation of 10.
     EXPECT_EQ(10.0, copy->elementMatrix()[12]);
     EXPECT_EQ(3, copy->elementBounds().count);
-}
-
-TEST_F(ObjectTest, SmallQueries) {
+    // The normal matrix and the three further placement matrices are copied too.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(object->elementNormalMatrix()[i], copy->elementNormalMatrix()[i]) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(i + 1, copy->placementMatrix(i)[12]) << i;
+}
+
+TEST_F(ObjectTest, ParentGroupNumberComesFromTheGroupName) {
     new Group(&scene, "|VIVID_GROUP7");
-    auto* parent = new ObjectP(&scene, "Parent", boxMesh({-1, -1, -1}, {1, 1, 1}));
+    auto* parent = new ObjectP(&scene, "Parent");
+    auto* plain = new ObjectP(&scene, "Plain");
+    plain->setParentByName("Parent");
+    parent->setParentByName("|VIVID_GROUP7");
+    // The group number is taken from the end of the parent group's name, giving 7. It is 0 when
+    // the parent is an object rather than such a group.
+    EXPECT_EQ(7, parent->parentGroupNumber());
+    EXPECT_EQ(0, plain->parentGroupNumber());
+}
+
+TEST_F(ObjectTest, RemoveFragmentChildrenKeepsThePlainChild) {
+    auto* parent = new ObjectP(&scene, "Parent");
     auto* plain = new ObjectP(&scene, "Plain");
     auto* fragment = new ObjectP(&scene, "Fragment");
     plain->setParentByName("Parent");
     fragment->setParentByName("Parent");
     fragment->setOption(kObjectIsFragment, true);
-    parent->setParentByName("|VIVID_GROUP7");
-    // The group number is taken from the end of the parent group's name, giving 7. It is 0 when
-    // the parent is an object rather than such a group.
-    EXPECT_EQ(7, parent->parentGroupNumber());
-    EXPECT_EQ(0, plain->parentGroupNumber());
-
     // Only children marked as fragments are removed, so the plain child stays at index 0.
     parent->removeFragmentChildren();
     ASSERT_EQ(1, parent->childCount(false));
     EXPECT_EQ(plain, parent->childAt(0));
-
+}
+
+TEST_F(ObjectTest, HitsSegmentThatCrossesTheBox) {
+    auto* box = new ObjectP(&scene, "Box", boxMesh({-1, -1, -1}, {1, 1, 1}));
     // A segment along z at x = 0 passes through the box from -1 to 1, while the segment at x = 3
     // misses it.
-    EXPECT_TRUE(parent->hitsSegment({0, 0, 5}, {0, 0, -5}));
-    EXPECT_FALSE(parent->hitsSegment({3, 0, 5}, {3, 0, -5}));
-
+    EXPECT_TRUE(box->hitsSegment({0, 0, 5}, {0, 0, -5}));
+    EXPECT_FALSE(box->hitsSegment({3, 0, 5}, {3, 0, -5}));
+}
+
+TEST_F(ObjectTest, ReplaceWarpInstancesDropsTheOldList) {
+    CountingObject object(&scene, "Plain");
+    object.addWarpInstance(WarpInstance());
     GrowArray<WarpInstance> warps;
     warps.append(WarpInstance());
     warps.append(WarpInstance());
-    // The list is replaced as a whole, so the count is that of the new list.
-    parent->replaceWarpInstances(warps);
-    EXPECT_EQ(2, parent->warpInstances().count);
-    EXPECT_EQ(0, parent->allMappingFlags());
-}
+    // The list is replaced as a whole, so the count is that of the new list and not 3.
+    object.replaceWarpInstances(warps);
+    EXPECT_EQ(2, object.warpInstances().count);
+}
+
+TEST_F(ObjectTest, ObjectWithoutStacksHasNoMappingFlags) {
+    auto* object = new ObjectP(&scene, "Plain");
+    EXPECT_EQ(0, object->allMappingFlags());
+}
+
+}  // namespace
